A clerk who enters a date and time without seconds, such as "01.03.2026 14:30" or "1.3.2026 9:05", into a date-time column does not get a moment: the text is kept as typed and left for the database to judge. Likewise, reading a text value as a date-time fails for the dotted form, even for text the program itself displays. Please accept dotted dates with one- or two-digit day, month and hour and with optional seconds in both situations. Text that is no real date must stay as given, and readings that work today must keep their results.

CoerceValue tries a fixed set of patterns when text arrives for a DateTime column. Apart from ISO, the only pattern for a dotted date with a time is "dd.MM.yyyy HH:mm:ss", which demands seconds. The date-only pattern "dd.MM.yyyy" does not fit text that goes on with a time. So "01.03.2026 14:30" passes through every attempt and reaches the final return value, which hands the text back unchanged. That is an ordinary way to write a time, so I want it to become a moment.

The second gap is in AsDateTime. It handles a QDate itself and leaves everything else to QVariant::toDateTime, which reads text as ISO only. A text value "01.03.2026 14:30:00" therefore yields an invalid QDateTime, although DisplayText writes moments in exactly that pattern. Numbers do not have this problem, because FloatOf falls back to ParseNumber when the plain conversion fails. Dates deserve the same kind of fallback.

Both gaps call for one reading routine rather than two lists of patterns. I put it next to FloatOf in the unnamed namespace, as TypedMoment, returning a QVariant that holds a QDateTime, a QDate or nothing. The three outcomes matter because CoerceValue distinguishes a day from a moment: a day typed alone in the dotted form yields a QDate today, and that must stay so. A plain QDateTime result would lose that distinction.

The obvious alternative is a longer list of format strings, with "HH:mm", "d.M.yyyy" and their combinations. I prefer not to do that. Qt documents dd, MM and HH as fields with a leading zero and d, M and H as fields without one, so mixed input such as "1.03.2026 09:05" would depend on how lenient the parser is. Instead, PaddedMoment first brings the text to the full pattern, and then the same two patterns as today do the parsing. Calendar checks stay with Qt, so I do not have to write any.

PaddedMoment recognises one shape by a regular expression: one or two digits for the day and the month, four for the year, and optionally one space, an hour of one or two digits, two-digit minutes and optional two-digit seconds. Text of any other shape is returned as it is and goes to the Qt patterns unchanged. Text that already has all its zeros and seconds is rebuilt to the identical string. This way the dotted input that works now reaches the same parser with the same characters.

Take "1.3.2026 9:05" in a DateTime column. Under the present lines no pattern fits, since the seconds are missing at the very least, and the QString "1.3.2026 9:05" comes back. Under the new lines PaddedMoment produces "01.03.2026 09:05:00", TypedMoment parses it, and CoerceValue returns a QDateTime of 1 March 2026, 09:05:00, marked UTC. The missing seconds come from the empty sixth capture, which pads to "00".

Now take a text value "01.03.2026" read through AsDateTime. Today the conversion fails and the result is invalid. With the fallback, TypedMoment gives a QDate and AsDateTime returns the start of that day in local time, which is what it already does for a stored QDate. The text "01.03.2026 14:30:00" gives 14:30 on that day, also in local time.

The choice of local time in AsDateTime is deliberate, even though CoerceValue marks its moments UTC. ISO text without an offset already comes out of QVariant::toDateTime as local time, so the dotted spelling of the same moment should not carry a different time spec. CoerceValue keeps relabelling with the date and time fields unchanged, because that is the form in which it hands moments on. In AsDateTime I still try the ISO conversion first and return it when it is valid, so those results do not move.

In CoerceValue the ISO attempt and the "yyyy-MM-dd HH:mm:ss" attempt also stay first, and TypedMoment runs only when both fail. A dotted day is now tried before the ISO date-only reading, whereas today it comes after. That swap cannot change a result: an ISO date starts with a four-digit year, while the dotted pattern has a point after the day, so no text satisfies both. Blank text still returns null before any of this.

Impossible dates need no special handling. "31.02.2026 10:00" has the right shape and is padded to "31.02.2026 10:00:00", but Qt rejects it, so TypedMoment returns an invalid QVariant and CoerceValue falls through to return value. The same holds for an hour of 25. I leave two-digit years out on purpose: choosing a century for "01.03.26" is a guess, and a wrong guess stored silently is worse than text kept as typed.

The pattern strings for a day and a moment now stand behind DayForm and MomentForm, which DisplayText uses as well. The strings themselves are the same, so the displayed text does not change, and the reader cannot drift away from the writer. The only new include is QRegularExpression, which belongs to the Qt core library already in use. The signatures stay as they are. The bound controls already pass typed text through CoerceValue and DBAlias coerces incoming values too, so both gain the new forms; the second pass returns a moment already marked UTC unchanged.

Tests should pin down CoerceValue for "01.03.2026 14:30", "1.3.2026 9:05" and "01.03.2026 14:30:15" on a DateTime column, expecting UTC moments with exact fields, and "1.3.2026" expecting a QDate. "31.02.2026 10:00" should come back as the same QString. For AsDateTime, a text column holding "01.03.2026 14:30:00" should give a valid local moment, and one holding unreadable text should still give an invalid one. A round trip from a moment in whole seconds through DisplayText into CoerceValue is worth having as well.

@@ -4,7 +4,8 @@
  * stored cell of the current row. With no current row, reads give null, an empty string or zero.
  * SetValue is the only write, and it goes to the dataset's pending row, which must be in insert or
  * edit state. CoerceValue fits an incoming value to a column's class before it is kept, and
- * DisplayText and NumberText turn values back into the text a clerk sees.
+ * DisplayText and NumberText turn values back into the text a clerk sees. Dates written the
+ * clerk's way (dd.MM.yyyy) are read by TypedMoment, for CoerceValue and AsDateTime alike.
  */
 #include "DBField.h"
 
@@ -13,6 +14,7 @@
 #include "ParseNumber.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace qm {
 
@@ -39,6 +41,39 @@
     double d = v.toDouble(&ok);
     if (ok) return d;
     return ParseNumber(v.toString(), &d) ? d : 0;
+}
+
+// The forms in which a day and a moment are shown, and read back.
+QString DayForm() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString MomentForm() {
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
+// Brings a typed day or moment to the full form: "1.3.2026 9:05" becomes "01.03.2026 09:05:00".
+// Text of any other shape is returned as it is.
+QString PaddedMoment(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return text;
+    const auto two = [&m](int group) { return m.captured(group).rightJustified(2, '0'); };
+    const QString day = QStringLiteral("%1.%2.%3").arg(two(1), two(2), m.captured(3));
+    if (m.captured(4).isEmpty()) return day;
+    // Seconds that were not typed are an empty capture, which pads to "00".
+    return QStringLiteral("%1 %2:%3:%4").arg(day, two(4), m.captured(5), two(6));
+}
+
+// Reads a date as a clerk writes it: a QDateTime when the text has a time of day, a QDate when it
+// has none, an invalid QVariant when it is no such date.
+QVariant TypedMoment(const QString& text) {
+    const QString padded = PaddedMoment(text);
+    const QDateTime dt = QDateTime::fromString(padded, MomentForm());
+    if (dt.isValid()) return dt;
+    const QDate d = QDate::fromString(padded, DayForm());
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 } // namespace
@@ -92,6 +127,13 @@
     const QVariant v = Value();
     // A QDate becomes the start of that day in local time.
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QString) {
+        // QVariant reads ISO text only; the clerk's form is tried after it, in local time too.
+        const QDateTime iso = v.toDateTime();
+        if (iso.isValid()) return iso;
+        const QVariant typed = TypedMoment(v.toString().trimmed());
+        return typed.typeId() == QMetaType::QDate ? typed.toDate().startOfDay() : typed.toDateTime();
+    }
     // A null or unconvertible value gives an invalid QDateTime.
     return v.toDateTime();
 }
@@ -160,15 +202,16 @@
         {
             const QString text = value.toString().trimmed();
             if (text.isEmpty()) return QVariant();
-            // The formats are tried in order: ISO, then "yyyy-MM-dd HH:mm:ss", then "dd.MM.yyyy
-            // HH:mm:ss", then the two date-only forms.
+            // The formats are tried in order: ISO, then "yyyy-MM-dd HH:mm:ss", then the clerk's
+            // dotted forms, then an ISO date.
             QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
             if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            const QVariant typed = dt.isValid() ? QVariant() : TypedMoment(text);
+            if (typed.typeId() == QMetaType::QDateTime) dt = typed.toDateTime();
             if (dt.isValid()) return QDateTime(dt.date(), dt.time(), Qt::UTC);
-            QDate d = QDate::fromString(text, Qt::ISODate);
-            if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            // Text with a date alone yields a QDate, not a QDateTime.
+            // A dotted date alone yields a QDate, not a QDateTime.
+            if (typed.isValid()) return typed;
+            const QDate d = QDate::fromString(text, Qt::ISODate);
             if (d.isValid()) return d;
             return value;
         }
@@ -216,11 +259,11 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A midnight moment is shown as a date alone.
-        if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (dt.time() == QTime(0, 0)) return dt.toString(DayForm());
+        return dt.toString(MomentForm());
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(DayForm());
     case QMetaType::Double:
         // 15 significant digits hide binary noise: 0.1 + 0.2 shows as "0.3", and 1e20 as "1e+20".
         return QString::number(value.toDouble(), 'g', 15);
